Clearing days can report success when it has not done its job. If the Documents folder cannot be listed, `Day::purgeDataFrom` removes nothing and still returns 0, so the cleared day can come back at the next launch. Also, a day whose save failed before it ever had a file stays noted as unsaved after the user clears it. Clearing should try to remove the files of the requested dates even without a listing, count and note each removal that fails, and drop the failed-save note of a cleared day that has no file.

`Day::purgeDataFrom` takes its dates from `readDaysArchivesFull`, which is just `listDays(true)`. It keeps the dates that fall between the bounds, removes each file, and counts the removals that fail. The count is therefore only as good as the listing behind it: a date the listing leaves out is never tried and never counted.

The listing can be wrong without saying so. When `contentsOfDirectory` fails, `listDays` returns the empty `dates` vector, which is exactly what it returns for a folder with no day files. The error is dropped at that point, so `purgeDataFrom` loops over nothing and returns 0. Its own comment explains why that matters: a file that stays would bring the cleared day back at the next launch.

The callers rely on that zero. `Day::purge` treats a result of 0 as success, and the History screen compares the result with 0 after clearing today. For both of them, a folder that could not be read looks the same as a day that is really gone.

The second gap comes from the same dependence on files that exist. `removeWrittenFile` clears the file's failed write when the removal goes through, and also when it finds no file. The present loop only reaches dates that have a file. Suppose a day's first save fails on a full disk, so that it has no file, and the user then clears that day. The loop never visits the date, and its failure stays in `failedWrites` although there is nothing left to save.

The first step is to let `listDays` say that it failed. I make it return `platform::Expected<std::vector<CalendarDate>>` and pass the folder's error on. It sits in the unnamed namespace, so no other file depends on its type. The two public readers return plain vectors and must go on doing so, so they turn a failure into an empty list with `valueOr({})`. Whoever calls them gets the same answer as today, and `FileManager` already logs the failure, so I add no second message.

With the failure known, purging needs another source of dates. A day file's path follows from its date through `getFilePath`, so no listing is needed to name it. A folder can refuse to be read and still allow removals, for instance with write and search permission but no read permission, or when the process has run out of file descriptors. Trying each requested date by name therefore has a real chance of doing what the user asked, where returning an error count alone would give up too early.

I considered always going by name and skipping the listing altogether, which looks simpler for a single date. The drawback is a date with no file on a read-only file system: the system may refuse the removal before it notices that the file is missing, and a harmless clear would then be reported as a failure. A listing that succeeds is good evidence that there is no file, so I keep it as the first choice and use names only when it fails.

The walk by name starts at `to` and goes back one day at a time with `addingDays(-1)` while the date is later than `from`, then adds `from` if it differs. That keeps the newest-first order that the listing gives for ordinary bounds. It also keeps the rule that reversed bounds take only the bounds: with `from` 2024-05-04 and `to` 2024-05-01, the loop would begin at 2024-04-30, which is not later than 2024-05-04, so only the two bounds are tried.

Take a clear of 2024-05-01 alone while the folder cannot be listed and that day's file exists. At present the list is empty, no removal is tried, and the result is 0. With the walk, the one date is tried by name. If the removal goes through, the result is 0 and it is true. If it is refused, the path is noted through `noteFailedWrite`, the warning is logged, and the result is 1. For 2024-05-01 to 2024-05-04, the four dates are tried from the 4th down to the 1st.

For the notes that remain, I go through `failedWrites` after the removals and map each path back to a date with `fileNameToDate`. I accept the date only if `getFilePath` gives the same path again, because a file with the same name in another folder is not the day's own. Dates outside the bounds are left alone, and so are dates that the listing did contain, because their removal has just been tried and a failure noted there has to stand.

For a date with a note but no file, calling `removeWrittenFile` is enough to clear the note. If even that call fails, I do not count the date as stayed: the listing succeeded and showed no file, so nothing can bring the day back. The earlier note simply remains, and a diagnostic line says so. As an example, if the save of 2024-05-02 failed and no file exists, clearing that date returns 0 both before and after, but afterwards the note is normally gone.

The walk has a cost that I accept. In a folder that cannot even be searched, each date in the range fails, including dates that never had a file, so the count may be too high. In that state none of those files can be shown to be gone, and reporting too many is safer than reporting zero. A very wide range would also mean many attempts, but this only happens when the listing fails, and `Day::purge` and History each pass a single date.

The range test, the removal and its warning move into small helpers beside `listDays`, because both sources of dates need the same handling. The condition on the bounds and the warning text stay as they are, and a listed file that cannot be removed is still counted once and noted once. The helper that filters the listing uses `std::back_inserter`, so `<iterator>` joins the standard includes.

Tests should pin down both gaps. One makes Documents unreadable but still writable, clears a single stored day, and checks that its file is gone once permissions are restored; it has to be skipped for a user whom permissions do not stop. Another uses `noteFailedWrite` on a day path without a file, clears that date, and expects 0 with no failed write left, while a note for a date outside the bounds survives. A third should check that reversed bounds still take only the bounds, and that `readDaysArchives` still returns an empty vector when the folder cannot be listed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -22,13 +23,15 @@
 constexpr std::string_view kDottedExtension = ".day-archive";
 constexpr float kSaveThreshold = 0.0002f;
 
-std::vector<CalendarDate> listDays(bool includeToday) {
+// The stored dates, newest first, or why the folder could not be listed: that is not the same as
+// a folder without day files.
+platform::Expected<std::vector<CalendarDate>> listDays(bool includeToday) {
     std::vector<CalendarDate> dates;
     // Only the top level: that is where loadDay() looks, so a file anywhere else would be listed
     // and then open as an empty day, its figures read as nothing walked.
     auto names = platform::FileManager::contentsOfDirectory(platform::Home::documents());
     if (!names)
-        return dates;
+        return names.error();
     const CalendarDate today = Day::inProgress();
     dates.reserve(names->size());
     for (const auto& name : *names) {
@@ -45,6 +48,62 @@
     std::sort(dates.begin(), dates.end(), std::greater<>());
     return dates;
 }
+
+// Whether the date is one of from..to. Reversed bounds take only the bounds.
+bool isWithin(CalendarDate date, CalendarDate from, CalendarDate to) {
+    return date == from || date == to || (date > from && date < to);
+}
+
+std::vector<CalendarDate> daysWithin(const std::vector<CalendarDate>& days, CalendarDate from,
+                                     CalendarDate to) {
+    std::vector<CalendarDate> dates;
+    std::copy_if(days.begin(), days.end(), std::back_inserter(dates),
+                 [&](CalendarDate date) { return isWithin(date, from, to); });
+    return dates;
+}
+
+// Every date isWithin() takes, with a file or without, from `to` back to `from`.
+std::vector<CalendarDate> everyDayWithin(CalendarDate from, CalendarDate to) {
+    std::vector<CalendarDate> dates{to};
+    for (CalendarDate date = to.addingDays(-1); date > from; date = date.addingDays(-1))
+        dates.push_back(date);
+    if (from != to)
+        dates.push_back(from);
+    return dates;
+}
+
+// The dates whose day file is noted as a failed save.
+std::vector<CalendarDate> daysNotedUnsaved() {
+    std::vector<CalendarDate> dates;
+    for (const auto& failure : platform::failedWrites()) {
+        auto date = Day::fileNameToDate(failure.first);
+        // A file of such a name in another folder is not the day's own.
+        if (date && failure.first == Day::getFilePath(*date))
+            dates.push_back(*date);
+    }
+    return dates;
+}
+
+// Removes the date's file; false when it could not be removed.
+bool removeDayFile(CalendarDate date) {
+    const std::string path = Day::getFilePath(date);
+    // A removal that goes through clears a failure an earlier try noted.
+    auto removed = platform::removeWrittenFile(path);
+    if (removed)
+        return true;
+    // The file would bring the cleared day back at the next launch: as unsaved as a day whose
+    // write failed.
+    platform::noteFailedWrite(path, removed.error());
+    platform::warn("Day files: could not remove " + path + " (" + removed.error().message + ")");
+    return false;
+}
+
+// For a date without a file: removing "no file" clears the failed save noted for it.
+void forgetFailedSave(CalendarDate date) {
+    const std::string path = Day::getFilePath(date);
+    if (auto cleared = platform::removeWrittenFile(path); !cleared)
+        platform::log("Day files: " + path + " stays noted as unsaved (" + cleared.error().message + ")");
+}
 } // namespace
 
 CalendarDate Day::inProgress() {
@@ -70,28 +129,32 @@
 }
 
 std::vector<CalendarDate> Day::readDaysArchives() {
-    return listDays(false);
+    // A folder that cannot be listed shows no days.
+    return listDays(false).valueOr({});
 }
 
 std::vector<CalendarDate> Day::readDaysArchivesFull() {
-    return listDays(true);
+    return listDays(true).valueOr({});
 }
 
 size_t Day::purgeDataFrom(CalendarDate from, CalendarDate to) {
+    const auto stored = listDays(true);
+    // A folder that cannot be listed may hold any of the files, and may still let them go: each
+    // date is then tried by its name.
+    const auto dates = stored ? daysWithin(*stored, from, to) : everyDayWithin(from, to);
     size_t stayed = 0;
-    for (CalendarDate date : readDaysArchivesFull()) {
-        // Reversed bounds take only the bounds.
-        if (!(date == from || date == to || (date > from && date < to)))
-            continue;
-        const std::string path = getFilePath(date);
-        // A removal that goes through clears a failure an earlier try noted.
-        if (auto removed = platform::removeWrittenFile(path); !removed) {
-            // The file would bring the cleared day back at the next launch: as unsaved as a day
-            // whose write failed.
-            platform::noteFailedWrite(path, removed.error());
-            platform::warn("Day files: could not remove " + path + " (" + removed.error().message + ")");
+    for (CalendarDate date : dates) {
+        if (!removeDayFile(date))
             ++stayed;
-        }
+    }
+    if (!stored)
+        return stayed;
+    // A day whose save failed before it had a file has nothing left to save once cleared. The
+    // stored ones were tried above: a failure noted there stands.
+    for (CalendarDate date : daysNotedUnsaved()) {
+        const bool hadFile = std::find(stored->begin(), stored->end(), date) != stored->end();
+        if (!hadFile && isWithin(date, from, to))
+            forgetFailedSave(date);
     }
     return stayed;
 }
